When the printed protocol check in the regime calculation test fails, the log often gives no cause. A missing pdftotext, a failed conversion and a PDF that was never written all look like empty text. The failure output should tell these apart and show the extracted text.

PdfText sends the error output of pdftotext to /dev/null, returns an empty string when popen fails, and leaves pclose to the unique_ptr deleter, which drops the exit status. Any failure of the converter therefore reaches the test as a text that lacks the expected phrases. The first EXPECT_NE streams text, which is empty in that case, and the check for "Потери в схеме" streams nothing at all.

I want the helper itself to report the failure, because only it knows the command and its status. Merging the error output into the returned text with 2>&1 is tempting, but a converter warning could then land in the middle of a phrase the test searches for. Dropping the redirection lets the converter's complaint go to the test's own error output, and the returned text stays pure. To read the status I have to call pclose explicitly on the released pointer, so that the deleter does not close the pipe a second time. Decoding the status needs sys/wait.h.

Take a machine without pdftotext. The shell ends with code 127, yet today the test prints only that the phrase is not found, followed by an empty text. With the change it also prints the command with "exit code 127", and the shell's own message is no longer hidden. If printing writes no file, the existence check before the conversion says "nothing was printed into" with the path, so the fault is placed in the printing and not in the converter. A status that is not a normal exit, including -1 from pclose, is printed as the raw wait status.

Both phrase checks keep their conditions, and the second now shows the text as the first does. The new failures are non-fatal, so the rest of the test still runs. A conversion that works returns status 0 and the same text as before. The existence check holds whenever the phrases are found, since they can only come from that PDF.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -25,13 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of a PDF file. A conversion that fails is reported with its command and exit code, so that it
+// is not taken for a page without the text; what pdftotext says of it goes to the test's error output.
 std::string PdfText(const std::string& pdf) {
   std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r"),
-                                             pclose);
-  if (!pipe) return out;
+  const std::string command = "pdftotext -layout '" + pdf + "' -";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << command << (WIFEXITED(status) ? ": exit code " : ": wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  }
   return out;
 }
 
@@ -71,9 +83,10 @@
   });
   form->PrintItem->trigger();
   gui::ReportPrinter().setOutputFileName(QString());
+  EXPECT_TRUE(fs::exists(pdf)) << "nothing was printed into " << pdf;
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Схема: Схема - Общие характеристики режима"), std::string::npos) << text;
-  EXPECT_NE(text.find("Потери в схеме"), std::string::npos);
+  EXPECT_NE(text.find("Потери в схеме"), std::string::npos) << text;
 
   // a view of the calculated tables in the grid's place
   form->VoltItem->trigger();
